The tests of the object utilities look at the world from one spot and in one direction. Both direction searches start at the origin. The target search always faces yaw 0 with level pitch, and the volume test uses an unturned camera at the origin. A search that ignored its start point or facing would therefore pass. The containment and radius damage tests also place things along single axes. The existing expectations should hold from several places and facings, including looking up and down, and the radius tests should cover vertical and diagonal offsets, so that such mistakes show up.

The gap is in what the tests hold fixed. NearestInYawPicksTheSmallestTurnWithinTheLimits passes `&origin`, a default `CVector`, in every case, and NearestTargetAimsWhereTheTargetWillBe does the same. A position relative to the origin is the same number as the absolute position. A search that measured from zero instead of from its `from` argument would therefore return the same bodies and satisfy every row.

The target search has a second constant, `facing`, which is `CSVector(0, 0, 0)` for the whole test. Its limits are meant to apply around `facing->vy` and `facing->vx`. With both at zero, comparing a body's bearing with the limit directly gives the same answer as comparing its difference from the facing. The yaw search is slightly better off, because its rows do vary the yaw argument, but its bodies stay on one side of the world.

Take the first yaw row: yaw 0, distance 5000, angle 1024, with `close` excluded and `ahead` expected. Today `ahead` stands at (0, 0, -1000) and the search starts at (0, 0, 0), so a search that dropped `from` still finds it 1000 units away. From the viewpoint at (7000, -300, 12000) turned by two quarters, `ahead` stands at (7000, -300, 13000) and the yaw passed is 2048. Measured from the origin, that body is more than 14000 units away. A search that ignored `from` would return null, and the row would fail.

I want to keep the existing tables as the source of truth, because their limits are chosen carefully: inclusive angles, inclusive distances and the point-blank rule. So I state them relative to a viewer and transform them into the world. A viewpoint is a place in whole units and a number of quarter turns. `seen` turns an offset and adds the place, `turned` handles velocities, and `worldYaw` shifts a yaw and masks it to 0..4095.

The turn has to agree with the yaw convention in the body comments, where -z is yaw 0 and -x is yaw 1024. One quarter must carry what is ahead to the left, so (0, 0, -1000) becomes (-1000, 0, 0), and (-2000, 0, 0) becomes (0, 0, 2000), which is yaw 2048. Mapping x to the old z, and z to the negated old x, does exactly that. Quarter turns only swap and negate components, so distances stay exact and the inclusive limits keep their meaning.

For the two list searches I use a value-parameterised fixture instead of a loop inside each test. These tests push bodies onto `BaddyList`, and a loop would have to empty the list between viewpoints or risk finding bodies from the previous round. With `TEST_P`, each viewpoint gets its own fixture, and `TearDown` clears the list as it does now. The derived fixture inherits `add`, so the bodies are built the same way. One visible consequence is that these two tests now run under parameterised names.

In the target search, the crossing body needs its velocity turned together with its position. At one quarter its offset is (0, 0, 2000) and its velocity is (-100, 0, -100) units per frame. After 20 frames it is at offset (-2000, 0, 0), which is again 2000 units straight ahead. The expected aim therefore becomes `seen(0, 0, -2000)`, and for a displaced viewer that also checks that the aim is a world position and not an offset.

The facing pitch becomes a column of that table. The comment on `above` gives its pitch as -511. With a facing pitch of -512 and a pitch limit of 256, `above` is 1 away while the level bodies are 512 away, so `above` is the only answer at 0 frames and at 20. With a facing pitch of 512, `above` is 1023 away and the level bodies are still 512 away, so nothing qualifies. An ignored `facing->vx` would return `still` or `crossing` in those rows.

The containment table has a different form of the same weakness: its points lie in line with the bodies along x or z. I add points 49 above and 50 below `small`, which sit on either side of the strict limit. The point (-30, -30, -20) is about 46.9 away and inside, while (-30, -30, -30) is about 52 away and outside, although no component reaches 50. That last point separates a sphere from a box test. Points now differ in y, so the failure message prints `vy` as well.

Radius damage puts every target on +y from the centre. I turn the distance column into an offset and keep the six present rows as they are. The new rows reuse distances whose results the table already fixes: (-250, 0, 0) gives 75, while (300, 0, -400) and (180, -240, 400) are both exactly 500 away and give 50. (600, -800, 0) is exactly 1000 away, so it is not hit, and neither is (700, 700, -700), which is inside the box but outside the sphere.

The volume test has no body list, so a plain loop over camera views is enough. `placeCamera` takes a position and an optional half turn, with defaults that keep `placeCamera(0)` meaning what it means now. Each sound offset has its x and z negated for a turned camera and is then added to the camera's place. The row at (600, 0, 0) still expects left 0 and right 0x7FF. For the half-turned camera at the origin, the sound is at (-600, 0, 0) in the world, and code that panned by world x would swap the channels.

I stop at a half turn for the camera on purpose. Its matrix is diagonal, so it reads the same by rows and by columns, and the test states only that panning follows the camera's facing. A quarter turn would also fix how the matrix is indexed, which I would want to check against the implementation first. I set `AngY` to 2048 along with the matrix so that the record does not contradict itself. I also add a sound 45 degrees to the left, the mirror of the existing row.

Two details follow from that loop. The check for a far distance equal to the near one expects silence at (0, 0, -300) from a camera at the origin, and the loop leaves the camera elsewhere, so `placeCamera(0)` has to come right before it. The rendering player test currently separates the players only by position and looks only at the left channel. I extend it with two cameras in one place facing opposite ways: a sound at (600, 0, 0) is on the right for player 0 and on the left for player 1.

No existing expectation is dropped or given a wider tolerance. The unturned viewpoint at the origin stays in each set, so the present cases still run as they stand. The volume checks keep their tolerance of 2, because negating a component can at most shift a rounding step. The library's documented behaviour for `from`, `facing` and the camera is what the new rows express, so I expect them to pass against the code as it is.

@@ -60,16 +60,44 @@
     }
 };
 
+// Where a search is made from (whole units), and how many quarter turns to the
+// left of yaw 0 it faces.
+struct Viewpoint {
+    int x, y, z;
+    int quarters;
+};
+
+// Cases laid out for a viewer at the origin facing yaw 0 (-z ahead, -x to the
+// left), carried over to each viewpoint.
+class ObUtilsFrom : public ObUtils, public ::testing::WithParamInterface<Viewpoint> {
+protected:
+    CVector eye() const { return at(GetParam().x, GetParam().y, GetParam().z); }
+    CVector turned(CVector v) const
+    {
+        for (int i = 0; i < GetParam().quarters; i++)
+            v = CVector(v.vz, v.vy, -v.vx);
+        return v;
+    }
+    // The world position of an offset from the viewer.
+    CVector seen(int x, int y, int z) const { return eye() + turned(at(x, y, z)); }
+    int worldYaw(int yaw) const { return (yaw + 1024 * GetParam().quarters) & 4095; }
+};
+
 } // namespace
 
-TEST_F(ObUtils, NearestInYawPicksTheSmallestTurnWithinTheLimits)
-{
-    CBody* ahead = add(at(0, 0, -1000));        // yaw 0
-    CBody* halfLeft = add(at(-1000, 0, -1000)); // yaw 512, 1414 away
-    CBody* left = add(at(-2000, 0, 0));         // yaw 1024
-    CBody* close = add(at(0, 0, 350));          // behind, but point-blank
-    add(at(0, 0, -500))->Die();                 // dying: never chosen
-    const CVector origin;
+INSTANTIATE_TEST_SUITE_P(Viewpoints, ObUtilsFrom,
+                         ::testing::Values(Viewpoint{0, 0, 0, 0}, Viewpoint{0, 0, 0, 1},
+                                           Viewpoint{7000, -300, 12000, 2}, Viewpoint{-20000, 500, 9000, 3}));
+
+TEST_P(ObUtilsFrom, NearestInYawPicksTheSmallestTurnWithinTheLimits)
+{
+    // Yaws here are relative to the viewpoint's facing.
+    CBody* ahead = add(seen(0, 0, -1000));        // yaw 0
+    CBody* halfLeft = add(seen(-1000, 0, -1000)); // yaw 512, 1414 away
+    CBody* left = add(seen(-2000, 0, 0));         // yaw 1024
+    CBody* close = add(seen(0, 0, 350));          // behind, but point-blank
+    add(seen(0, 0, -500))->Die();                 // dying: never chosen
+    const CVector from = eye();
     struct Case {
         int yaw, maxDist, maxAngle;
         const CBody* excluded;
@@ -83,38 +111,45 @@
         {0, 5000, 10, nullptr, close}, // nearer than 400 wins at once
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utils_NearestInYaw(BaddyList, &origin, c.yaw, c.maxDist, c.maxAngle, c.excluded), c.want)
+        EXPECT_EQ(Utils_NearestInYaw(BaddyList, &from, worldYaw(c.yaw), c.maxDist, c.maxAngle, c.excluded), c.want)
             << "yaw " << c.yaw << " dist " << c.maxDist << " angle " << c.maxAngle;
 }
 
-TEST_F(ObUtils, NearestTargetAimsWhereTheTargetWillBe)
-{
-    CBody* still = add(at(0, 0, -3000));                      // straight ahead
-    CBody* crossing = add(at(-2000, 0, 0), at(100, 0, -100)); // ahead at (0, 0, -2000) in 20 frames
-    CBody* above = add(at(0, -1000, -1000));                  // pitch -511, 1414 away
-    add(at(0, 0, -500))->Die();                               // dying: never chosen
-    const CVector origin;
-    const CSVector facing(0, 0, 0);
-    struct Case {
-        int maxDist, maxYaw, maxPitch, frames;
+TEST_P(ObUtilsFrom, NearestTargetAimsWhereTheTargetWillBe)
+{
+    CBody* still = add(seen(0, 0, -3000));                              // straight ahead
+    CBody* crossing = add(seen(-2000, 0, 0), turned(at(100, 0, -100))); // 2000 straight ahead in 20 frames
+    CBody* above = add(seen(0, -1000, -1000));                          // pitch -511, 1414 away
+    add(seen(0, 0, -500))->Die();                                       // dying: never chosen
+    const CVector from = eye();
+    struct Case {
+        int pitch, maxDist, maxYaw, maxPitch, frames;
         CBody* want;
     } cases[] = {
-        {5000, 256, 256, 0, still},     {5000, 256, 256, 20, crossing}, {1900, 256, 256, 20, nullptr},
-        {5000, 256, 512, 0, above},     {5000, 1024, 0, 0, crossing}, // the yaw limit is inclusive (1024 off)
-        {2000, 256, 256, 20, crossing},                               // and so is the distance
+        {0, 5000, 256, 256, 0, still},
+        {0, 5000, 256, 256, 20, crossing},
+        {0, 1900, 256, 256, 20, nullptr},
+        {0, 5000, 256, 512, 0, above},
+        {0, 5000, 1024, 0, 0, crossing},   // the yaw limit is inclusive (1024 off)
+        {0, 2000, 256, 256, 20, crossing}, // and so is the distance
+        {-512, 5000, 256, 256, 0, above},  // looking up: the level bodies are 512 off
+        {-512, 5000, 256, 256, 20, above},
+        {512, 5000, 256, 256, 20, nullptr}, // looking down: nothing there
     };
     for (const Case& c : cases) {
         CVector aim(1, 2, 3);
+        const CSVector facing(short(c.pitch), short(worldYaw(0)), 0);
         CBody* got =
-            Utils_NearestTarget(BaddyList, &origin, &facing, c.maxDist, c.maxYaw, c.maxPitch, c.frames, nullptr, &aim);
-        EXPECT_EQ(got, c.want) << "dist " << c.maxDist << " frames " << c.frames;
+            Utils_NearestTarget(BaddyList, &from, &facing, c.maxDist, c.maxYaw, c.maxPitch, c.frames, nullptr, &aim);
+        EXPECT_EQ(got, c.want) << "pitch " << c.pitch << " dist " << c.maxDist << " frames " << c.frames;
         if (got == crossing && c.frames == 20) {
-            EXPECT_EQ(aim, at(0, 0, -2000));
+            EXPECT_EQ(aim, seen(0, 0, -2000));
         } else if (!got) {
             EXPECT_EQ(aim, CVector(1, 2, 3));
         }
     }
-    EXPECT_EQ(Utils_NearestTarget(BaddyList, &origin, &facing, 5000, 256, 256, 20, crossing, nullptr), still);
+    const CSVector level(0, short(worldYaw(0)), 0);
+    EXPECT_EQ(Utils_NearestTarget(BaddyList, &from, &level, 5000, 256, 256, 20, crossing, nullptr), still);
 }
 
 TEST_F(ObUtils, ObjectContainingUsesEachBodysOwnRadius)
@@ -129,26 +164,38 @@
         {at(40, 0, 0), big}, // inside both: the first in the list
         {at(-40, 0, 0), small}, {at(0, 0, -49), small},   {at(-50, 0, 0), nullptr}, // on the radius is outside
         {at(199, 0, 0), big},   {at(200, 0, 0), nullptr}, {at(0, 0, 300), nullptr}, // inside a dying body only
+        {at(0, -49, 0), small}, {at(0, 50, 0), nullptr}, // height counts too
+        {at(-30, -30, -20), small},                      // 46 away
+        {at(-30, -30, -30), nullptr},                    // 51 away, though within 50 on each axis
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utils_ObjectContaining(BaddyList, &c.point), c.want) << c.point.vx << "," << c.point.vz;
+        EXPECT_EQ(Utils_ObjectContaining(BaddyList, &c.point), c.want)
+            << c.point.vx << "," << c.point.vy << "," << c.point.vz;
 }
 
 TEST_F(ObUtils, RadiusDamageFallsLinearlyToTheRadius)
 {
     const CVector centre = at(1000, 50, 0);
     struct Case {
-        int dist, hits, amount;
-    } cases[] = {{0, 1, 100}, {250, 1, 75}, {500, 1, 50}, {999, 1, 0}, {1000, 0, 0}, {3000, 0, 0}};
+        int x, y, z; // from the centre
+        int hits, amount;
+    } cases[] = {
+        {0, 0, 0, 1, 100},     {0, 250, 0, 1, 75}, {0, 500, 0, 1, 50},
+        {0, 999, 0, 1, 0},     {0, 1000, 0, 0, 0}, {0, 3000, 0, 0, 0},
+        {-250, 0, 0, 1, 75},   {300, 0, -400, 1, 50}, // 500 away
+        {180, -240, 400, 1, 50},                      // 500 away on all three axes
+        {600, -800, 0, 0, 0},                         // on the radius
+        {700, 700, -700, 0, 0},                       // beyond it, though within 1000 on each axis
+    };
     std::vector<ObTarget*> targets;
     for (const Case& c : cases)
-        targets.push_back(add<ObTarget>(at(1000, 50 + c.dist, 0)));
+        targets.push_back(add<ObTarget>(at(1000 + c.x, 50 + c.y, c.z)));
     ObTarget* dying = add<ObTarget>(centre);
     dying->Die();
     Utils_RadiusDamage(BaddyList, &centre, 1000, 100, 7);
     for (size_t i = 0; i < targets.size(); i++) {
-        EXPECT_EQ(targets[i]->mHits, cases[i].hits) << "at " << cases[i].dist;
-        EXPECT_EQ(targets[i]->mAmount, cases[i].amount) << "at " << cases[i].dist;
+        EXPECT_EQ(targets[i]->mHits, cases[i].hits) << "target " << i;
+        EXPECT_EQ(targets[i]->mAmount, cases[i].amount) << "target " << i;
         if (cases[i].hits) {
             EXPECT_EQ(targets[i]->mKind, 7);
             EXPECT_EQ(targets[i]->mWhere, centre);
@@ -181,23 +228,32 @@
 
 namespace {
 
-// A camera at the origin looking along -z with its right vector along +x.
-void placeCamera(int player)
+// A camera at (x, y, z) in whole units, looking along -z with its right vector
+// along +x; after a half turn, along +z with its right vector along -x.
+void placeCamera(int player, int x = 0, int y = 0, int z = 0, bool halfTurn = false)
 {
     SCamera& cam = PlayerCamera[player];
     cam = SCamera{};
-    cam.CameraMatrix.m[0][0] = 4096;
+    cam.PosX = x;
+    cam.PosY = y;
+    cam.PosZ = z;
+    cam.AngY = int16_t(halfTurn ? 2048 : 0);
+    const int16_t side = int16_t(halfTurn ? -4096 : 4096);
+    cam.CameraMatrix.m[0][0] = side;
     cam.CameraMatrix.m[1][1] = 4096;
-    cam.CameraMatrix.m[2][2] = 4096;
+    cam.CameraMatrix.m[2][2] = side;
 }
 
 } // namespace
 
 TEST_F(ObUtils, SoundAttenuationFadesWithDistanceAndPansByBearing)
 {
-    placeCamera(0);
-    struct Case {
-        CVector pos;
+    struct View {
+        int x, y, z;
+        bool halfTurn;
+    } views[] = {{0, 0, 0, false}, {0, 0, 0, true}, {7000, -300, 12000, false}, {-20000, 500, 9000, true}};
+    struct Case {
+        CVector pos; // from the camera, before any turn
         int left, right;
     } cases[] = {
         {at(0, 0, -100), kUtilsFullVolume, kUtilsFullVolume},  // inside the near distance
@@ -209,14 +265,23 @@
         {at(600, 0, 0), 0, 0x7FF},                             // hard right
         {at(-600, 0, 0), 0x7FF, 0},                            // hard left
         {at(424, 0, -424), 2052 * (4096 - 2896) / 4096, 2052}, // 45 degrees right, 599 units
-    };
-    for (const Case& c : cases) {
-        int left = -1, right = -1;
-        Utils_SoundAttenuation(&c.pos, 200, 1000, &left, &right);
-        EXPECT_NEAR(left, c.left, 2) << c.pos.vx / 4096 << "," << c.pos.vz / 4096;
-        EXPECT_NEAR(right, c.right, 2) << c.pos.vx / 4096 << "," << c.pos.vz / 4096;
+        {at(-424, 0, -424), 2052, 2052 * (4096 - 2896) / 4096}, // and left
+    };
+    for (const View& v : views) {
+        placeCamera(0, v.x, v.y, v.z, v.halfTurn);
+        const int sign = v.halfTurn ? -1 : 1;
+        for (const Case& c : cases) {
+            const CVector pos = at(v.x, v.y, v.z) + CVector(sign * c.pos.vx, c.pos.vy, sign * c.pos.vz);
+            int left = -1, right = -1;
+            Utils_SoundAttenuation(&pos, 200, 1000, &left, &right);
+            EXPECT_NEAR(left, c.left, 2)
+                << c.pos.vx / 4096 << "," << c.pos.vz / 4096 << " camera " << v.x << " turned " << v.halfTurn;
+            EXPECT_NEAR(right, c.right, 2)
+                << c.pos.vx / 4096 << "," << c.pos.vz / 4096 << " camera " << v.x << " turned " << v.halfTurn;
+        }
     }
     // A far distance not beyond the near one: silent outside the near one.
+    placeCamera(0);
     int left = -1, right = -1;
     const CVector out = at(0, 0, -300);
     Utils_SoundAttenuation(&out, 200, 200, &left, &right);
@@ -237,4 +302,14 @@
     RenderingPlayer = 0;
     Utils_SoundAttenuation(&pos, 200, 1000, &left, &right);
     EXPECT_EQ(left, 0);
-}
+    // One place, opposite facings: one player's right is the other's left.
+    placeCamera(1, 0, 0, 0, true);
+    const CVector beside = at(600, 0, 0);
+    Utils_SoundAttenuation(&beside, 200, 1000, &left, &right);
+    EXPECT_NEAR(left, 0, 2);
+    EXPECT_NEAR(right, 0x7FF, 2);
+    RenderingPlayer = 1;
+    Utils_SoundAttenuation(&beside, 200, 1000, &left, &right);
+    EXPECT_NEAR(left, 0x7FF, 2);
+    EXPECT_NEAR(right, 0, 2);
+}
